The tips dialog tests search child nodes with hand-written loops inside the test bodies. The open dialogs are counted by adding the result of a name comparison to an integer. That trick needs its own comment, and it is written out twice with a manual reset in between. The dialog's text is found with a cast-and-overwrite loop that nearly repeats the one that collects the buttons. Please make these tests say directly what they look for, so that a reader sees the expectation and not the traversal. Every existing check must stay as strict as it is now.

The tests need three things from the node tree: the buttons in the frame, the text label in the frame, and the number of dialogs in the scene. Only the buttons have a helper in the fixture. The label and the dialog count are worked out in the test bodies with raw loops over `getChildren()`, so the reader has to decode a traversal before reaching the expectation.

The count is the most awkward part. The statement `dialogs += child->getName() == "tipsLayer"` relies on a `bool` converting to 0 or 1 and on `==` binding tighter than `+=`. The comment above the loop exists mostly to explain that. The same loop then appears again after `confirmBtn(nullptr)` and `stepFrames(1)`, and it is correct only because `dialogs` is set back to 0 first. If someone copies the pattern and forgets the reset, the second total includes the first one.

The standard library already has a name for this operation, so I count with `std::count_if` and a predicate that compares the name. The count moves into a fixture helper that starts from scratch on every call, which leaves no running variable to reset. The result of `std::count_if` is a signed difference type, so I cast it to `int`, which keeps the comparisons with the literals 2 and 1 as plain as they are now. The file needs `<algorithm>` for this. The remark that one look-up by name cannot count the dialogs is still useful, so it moves to the helper, while the explanation of the addition is no longer needed.

Take a scene whose children are two nodes named `tipsLayer`. The present loop adds 1 twice, `dialogs` becomes 2, and the first check passes. After one of them is removed, the variable is reset, the loop adds 1 once, and the second check sees 1. With the helper, the first call finds two matches and returns 2, and the second call finds one match and returns 1. A child with any other name contributes 0 in both forms.

The label search and `buttons()` share the same body: walk the frame's children, `dynamic_cast` each one, and keep those that match. They differ in the type and in what they keep, because `buttons()` collects every match while the label loop overwrites `text` and so ends with the last one. I turn the shared body into a small member template on the node type and let `buttons()` call it with `ui::Button`. Its signature and the order of its result stay as they are, so code that indexes confirm first and close second still works. A second loop written just for labels would be shorter to add, but it would keep the duplication that makes the test noisy.

For the label I keep the existing meaning exactly. If the frame has children sprite, label A, button and label B, the present loop leaves `text` pointing at label B. The template returns A and B in that order, and `back()` gives B again. If there is no label, `text` stays null today and `ASSERT_NE` stops the test. In the new form the vector is empty, and `ASSERT_FALSE(labels.empty())` stops the test before `back()` is called. That order matters, because `back()` on an empty vector is undefined behaviour.

I considered requiring exactly one label, which would be stricter. The present lines do not establish that the frame has only one, and this work is about how the tests read, so I leave that expectation out. I also keep the template tied to the frame and do not let it take any parent, since both uses look there. It therefore has the same precondition as `frame()`, which is valid only while a dialog is shown.

No production code is involved, and no new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that the dialog count is still compared with 2 before `confirmBtn` and with 1 after the stepped frame, and that the text checks still run on the same label. A wrong count still shows the expected and actual numbers in the failure message, now next to an expression that says what was counted.

@@ -2,6 +2,8 @@
 // with and without call-backs, and that it shields the screen below.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <engine/event/EventDispatcher.h>
 #include <engine/scene/Label.h>
@@ -54,13 +56,24 @@
     // Valid only while a dialog is shown: `dialog` gives null otherwise, and this dereferences it.
     // The frame is taken to be the dialog's first child.
     Node* frame() const { return dialog()->getChildren().front(); }
-    /// The dialog's buttons: the confirm button first, then the close button.
-    std::vector<ui::Button*> buttons() const {
-        std::vector<ui::Button*> found;
+    /// The frame's children of type T, in the order the frame holds them.
+    template <class T>
+    std::vector<T*> frameChildren() const {
+        std::vector<T*> found;
         for (Node* child : frame()->getChildren()) {
-            if (auto* button = dynamic_cast<ui::Button*>(child)) found.push_back(button);
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
         }
         return found;
+    }
+    /// The dialog's buttons: the confirm button first, then the close button.
+    std::vector<ui::Button*> buttons() const { return frameChildren<ui::Button>(); }
+    /// How many dialogs the scene holds. They all carry the same name, so one look-up by name could
+    /// not count them.
+    int dialogCount() const {
+        const std::vector<Node*>& children = scene->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const Node* child) {
+            return child->getName() == "tipsLayer";
+        }));
     }
     void tapOn(Node* node) {
         // `getPosition` is in the parent's coordinates, so the parent does the conversion. With a
@@ -96,11 +109,9 @@
     EXPECT_FLOAT_EQ(frame()->getScale(), 1.2f);
     EXPECT_EQ(frame()->getPosition(), Vec2(360, 640));
 
-    Label* text = nullptr;
-    for (Node* child : frame()->getChildren()) {
-        if (auto* label = dynamic_cast<Label*>(child)) text = label;
-    }
-    ASSERT_NE(text, nullptr);
+    auto labels = frameChildren<Label>();
+    ASSERT_FALSE(labels.empty());
+    Label* text = labels.back();
     EXPECT_EQ(text->getString(), "金币不足!");
     EXPECT_EQ(text->getSystemFontName(), "Verdana-Bold");
     EXPECT_FLOAT_EQ(text->getSystemFontSize(), 30.0f);
@@ -165,16 +176,10 @@
     writePictures();
     controller->showTips("first", nullptr, nullptr, nullptr);
     controller->showTips("second", nullptr, nullptr, nullptr);
-    int dialogs = 0;
-    // The comparison adds 1 for a match and 0 otherwise. Both dialogs carry the same name, so one
-    // look-up by name could not count them.
-    for (Node* child : scene->getChildren()) dialogs += child->getName() == "tipsLayer";
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogCount(), 2);
     controller->confirmBtn(nullptr);
     stepFrames(1);
-    dialogs = 0;
-    for (Node* child : scene->getChildren()) dialogs += child->getName() == "tipsLayer";
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogCount(), 1);
 }
 
 TEST_F(TipsDialogTest, TheDialogShieldsTheButtonsOfTheScreenBelow) {
